When an upstream filter delivers several samples in one ReceiveMultiple call, the file sink still handles each one alone: a lock, a seek and a write per sample, even when the samples lie directly behind one another in the file. Streams made of many small samples pay for this constantly. Consecutive samples of one delivery should reach the file together in moderately sized writes, in both the File Writer and the Dump filter. File contents, returned codes, processed counts and the refusal of bad offsets must stay as they are, including when the disk fills up partway.

The pin declares Receive but not ReceiveMultiple, so a delivery of several samples goes to the version in CBaseInputPin. That version probably just calls Receive in a loop. Each Receive ends in Write, which takes writeLock_, works out the offset, calls SetFilePointerEx and then WriteFile for that one sample. Nothing in this path notices that the next sample starts exactly where the current one ends.

For a large sample this overhead does not matter. For small ones it does. Take three samples of 100 bytes with start times 0, 100 and 200, arriving in an empty file. Today they cost three locks, three seeks and three writes of 100 bytes. The same bytes could go out as one seek to 0 and one write of 300 bytes. For the filter that ignores sample times the case is even plainer, because there every sample follows the one before it.

One option is a buffer that lives across Receive calls and is emptied when full or when streaming ends. It would join more, but it would also change behaviour: Receive would return S_OK for bytes that are not in the file yet, and a write failure would surface on a later sample, or during Stop, when no sender is waiting for the result. A reader that opens the file while the graph runs would also see it lag behind. I reject that. Joining only within one ReceiveMultiple call keeps the promise that a processed sample is already written when the call returns.

So the pin gets its own ReceiveMultiple, and the body of Write becomes WriteBlock, which takes an array and reports how many samples it stored. Write stays as the case of one sample, so Receive is unchanged and there is a single copy of the offset and error rules. Deliveries with fewer than two samples, or with a null argument, go to the base version, which keeps whatever it answers for them today.

The rule for joining has to give the same positions as handling the samples one at a time. Locate therefore takes the position that a sample without usable times continues at. For the first sample this is next_, and for each later one it is the end of the block gathered so far, which is exactly what next_ would be by then. A later sample joins only if its offset equals that end. Such an offset can never be beyond the known size, since the size would already have grown to at least that end, so the range check is needed only for the first sample of a block.

Any sample that does not fit the rule simply ends the block and becomes the first sample of the next one, where the existing checks judge it. Suppose 100 bytes at 0, 50 bytes at 100 and 10 bytes at 400 arrive in an empty file. Today the first two are written and the third is refused with VFW_E_INVALID_FILE_FORMAT, because 400 is greater than 150. With blocks, the first two go out as one write of 150 bytes, next_ and size_ become 150, and the third fails the same comparison with the same code and the same EC_ERRORABORT. The processed count is 2. A negative offset, or a sample whose pointer cannot be obtained, ends a block in the same way.

Write failures need the most care. If three samples of 100 bytes are joined and only 250 bytes fit on the disk, the joined write comes back short. Reporting E_FAIL with nothing processed would differ from today, where the first two samples are stored and only the third fails. So a failed block is not reported at once. WriteBlock falls back to writing its first sample alone, and the pin then offers the remaining samples again. Here the first sample succeeds, the remaining pair fails as a block, the second succeeds alone, and the third fails alone with E_FAIL and the event. The processed count is again 2.

That fallback repeats some writes, but only on a disk that is already failing, and each repeated write puts the same bytes in the same place. next_ and size_ move only after a write that is complete, as before. I prefer this to deriving the number of finished samples from the byte count of the short write, because I would not want to rely on that count when WriteFile itself returns failure.

Locking decides the shape of the pin's loop. The class comment fixes the order as lock_ first, then writeLock_. CBaseInputPin::Receive runs the streaming checks, and I have not confirmed that it never takes lock_, so I do not want to call it while holding writeLock_. The pin therefore checks the samples first, stops at the first one that is not accepted, and hands only the accepted ones to the sink. Once those are written it returns the code of the refused sample, or S_OK when all were accepted.

Checking up front opens a small gap: a flush may begin after the checks but before the last block. Today the check ahead of each sample would notice it. The loop therefore tests IsFlushing before every block and returns S_FALSE, the value the base pin uses for a flush. I do not call CheckStreaming there, because it also reports an earlier run-time error. If the check of a later sample raised that error, CheckStreaming would make the loop drop earlier samples that were already accepted.

Stop is covered without an extra test. WriteBlock takes writeLock_ once per block and not once per delivery, so Stop can get in between two blocks and close the file, and the next block finds the invalid handle and returns VFW_E_WRONG_STATE. Holding the lock for the whole delivery would save very little and make Stop wait for everything in it. The price is that samples of one block can no longer be separated by a stop or a flush, which with a bounded block is a short delay.

The bound is 64 KiB. It is large enough to turn many small samples into one write and small enough that the copy is cheap. A sample that does not fit in the remaining space starts the next block, and a sample with no successor to join is written straight from its own buffer, so large samples are never copied. The subtraction in the size test also handles a first sample above the limit: the remaining space is then negative and nothing can join it.

The buffer is allocated the first time two samples really join, with the nothrow form of new, and kept in a unique_ptr for later blocks. If the allocation fails, Join returns 1 and the samples are written singly, so running short of memory costs speed but no data. Since the buffer is touched only inside WriteBlock, writeLock_ protects it together with the handle and the positions.

Tests should compare the file after one ReceiveMultiple call with the file after the same samples sent through Receive. Useful cases are adjacent offsets, samples without times, a rewrite inside existing contents followed by an append, and a run whose total passes 65536 bytes. A delivery with a gap in the middle should give the refusal code and a processed count equal to the samples before the gap, with only those bytes in the file. If the platform layer lets a test make a joined write fall short, the 250-byte case above is worth pinning down too.

@@ -4,6 +4,7 @@
 // ("Input", IFileSinkFilter) writes every sample one after the other.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes incoming samples to a file, with one class serving as two filters that byOffset_ tells
-// apart. The pin passes each sample it accepts to Write, which picks the position, checks it
-// against the known size and writes. Pause opens the file when leaving the stopped state and Stop
+// apart. The pin passes a sample it accepts to Write, and several delivered at once to WriteBlock,
+// which picks the position, checks it against the known size and writes; samples that follow one
+// another in the file go out together. Pause opens the file when leaving the stopped state and Stop
 // closes it, so a file name must be set before Pause. End of stream is reported at once while
 // running and otherwise held until Run. lock_ guards the state and the name, writeLock_ the handle
 // and positions; Pause and Stop take lock_ first, then writeLock_.
@@ -29,6 +31,7 @@
     // a refusal.
     HRESULT CheckMediaType(const CMediaType* mt) override { return mt->IsValid() ? S_OK : S_FALSE; }
     HRESULT Receive(IMediaSample* sample) override;
+    HRESULT ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) override;
     HRESULT EndOfStream() override;
     HRESULT ReceiveCanBlock() override { return S_FALSE; }
 
@@ -147,23 +150,23 @@
     }
 
     HRESULT Write(IMediaSample* sample) {
+        LONG taken = 0;
+        return WriteBlock(&sample, 1, &taken);
+    }
+    // Writes the first sample together with those after it that continue it in the file. taken
+    // receives the number of samples stored: at least one on success, 0 on failure.
+    HRESULT WriteBlock(IMediaSample** samples, LONG count, LONG* taken) {
         CAutoLock write(&writeLock_);
+        *taken = 0;
         if (file_ == INVALID_HANDLE_VALUE) {
             return VFW_E_WRONG_STATE;
         }
-        BYTE* data = nullptr;
-        const LONG length = sample->GetActualDataLength();
-        if (FAILED(sample->GetPointer(&data)) || length < 0) {
-            return E_POINTER;
-        }
-        LONGLONG offset = next_;
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        // The start time is a byte position here, not a time, and the stop time is not used.
-        // Without times the write continues at next_.
-        if (byOffset_ && SUCCEEDED(sample->GetTime(&start, &stop))) {
-            offset = start;
-        }
+        Piece first;
+        const HRESULT hr = Locate(samples[0], next_, &first);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const LONGLONG offset = first.offset;
         // An offset equal to the size is allowed, as it appends. With 100 bytes in the file, 40
         // rewrites, 100 appends and 101 is refused.
         if (offset < 0 || offset > size_) {
@@ -172,18 +175,21 @@
             NotifyEvent(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0);
             return VFW_E_INVALID_FILE_FORMAT;
         }
-        LARGE_INTEGER at{};
-        at.QuadPart = offset;
-        DWORD written = 0;
-        // The file is positioned before each write, and a short write counts as a failure. next_
-        // and size_ then keep their old values.
-        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-            !WriteFile(file_, data, static_cast<DWORD>(length), &written, nullptr) ||
-            written != static_cast<DWORD>(length)) {
-            pin_.RaiseRunTimeError();
-            NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            return E_FAIL;
-        }
+        LONG length = first.length;
+        LONG joined = Join(samples, count, first, &length);
+        // A sample that nothing joins is written from its own buffer. So is the first one of a
+        // block that fails: samples that still fit are stored, and only the one that fails by
+        // itself is reported. next_ and size_ then keep their old values.
+        if (joined == 1 || !Put(offset, block_.get(), length)) {
+            joined = 1;
+            length = first.length;
+            if (!Put(offset, first.data, length)) {
+                pin_.RaiseRunTimeError();
+                NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+                return E_FAIL;
+            }
+        }
+        *taken = joined;
         next_ = offset + length;
         // Rewriting inside the file must not shrink the known size: at size 100, 10 bytes at 40
         // give next_ 50 and size_ 100, while 10 bytes at 95 make both 105.
@@ -203,6 +209,64 @@
     }
 
   private:
+    // The most that samples are joined to; a larger sample is written by itself.
+    static constexpr LONG kBlockBytes = 64 * 1024;
+
+    // What a sample holds and where it goes.
+    struct Piece {
+        BYTE* data = nullptr;
+        LONG length = 0;
+        LONGLONG offset = 0;
+    };
+
+    // The start time is a byte position here, not a time, and the stop time is not used. Without
+    // times the sample goes to follow.
+    HRESULT Locate(IMediaSample* sample, LONGLONG follow, Piece* piece) {
+        piece->length = sample->GetActualDataLength();
+        if (FAILED(sample->GetPointer(&piece->data)) || piece->length < 0) {
+            return E_POINTER;
+        }
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        const bool placed = byOffset_ && SUCCEEDED(sample->GetTime(&start, &stop));
+        piece->offset = placed ? start : follow;
+        return S_OK;
+    }
+    // Copies first and the samples that continue it into block_, adds their lengths to length and
+    // returns how many samples that makes. With 1, block_ is not filled. A sample that does not
+    // continue the block is left for the next one, which checks it.
+    LONG Join(IMediaSample** samples, LONG count, const Piece& first, LONG* length) {
+        LONG joined = 1;
+        for (; joined < count; ++joined) {
+            const LONGLONG end = first.offset + *length;
+            Piece piece;
+            if (FAILED(Locate(samples[joined], end, &piece)) || piece.offset != end ||
+                piece.length > kBlockBytes - *length) {
+                break;
+            }
+            if (!block_) {
+                block_.reset(new (std::nothrow) BYTE[kBlockBytes]);
+                if (!block_) {
+                    break;
+                }
+            }
+            if (joined == 1) {
+                std::memcpy(block_.get(), first.data, static_cast<size_t>(first.length));
+            }
+            std::memcpy(block_.get() + *length, piece.data, static_cast<size_t>(piece.length));
+            *length += piece.length;
+        }
+        return joined;
+    }
+    // The file is positioned before each write, and a short write counts as a failure.
+    bool Put(LONGLONG offset, const BYTE* data, LONG length) {
+        LARGE_INTEGER at{};
+        at.QuadPart = offset;
+        DWORD written = 0;
+        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
+               WriteFile(file_, data, static_cast<DWORD>(length), &written, nullptr) &&
+               written == static_cast<DWORD>(length);
+    }
     HRESULT OpenFile() {
         CAutoLock write(&writeLock_);
         if (fileName_.empty()) {
@@ -242,6 +306,8 @@
     LONGLONG size_ = 0;
     // The end of the last successful write, where a sample without times goes.
     LONGLONG next_ = 0;
+    // kBlockBytes long, allocated when samples are first joined.
+    std::unique_ptr<BYTE[]> block_;
     bool eosPending_ = false;
 };
 
@@ -258,6 +324,33 @@
     return sink_->Write(sample);
 }
 
+HRESULT FileSinkPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
+    if (!samples || !processed || count < 2) {
+        return CBaseInputPin::ReceiveMultiple(samples, count, processed);
+    }
+    *processed = 0;
+    // The checks run before the sink takes its write lock. The samples ahead of a refused one are
+    // still written, and its code is returned after them.
+    HRESULT checked = S_OK;
+    LONG accepted = 0;
+    while (accepted < count && (checked = CBaseInputPin::Receive(samples[accepted])) == S_OK) {
+        ++accepted;
+    }
+    while (*processed < accepted) {
+        // A flush that began since the checks discards what is left.
+        if (IsFlushing()) {
+            return S_FALSE;
+        }
+        LONG taken = 0;
+        const HRESULT hr = sink_->WriteBlock(samples + *processed, accepted - *processed, &taken);
+        if (hr != S_OK) {
+            return hr;
+        }
+        *processed += taken;
+    }
+    return checked;
+}
+
 HRESULT FileSinkPin::EndOfStream() {
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) {
